The link journal does not always keep its promise that lines arrive whole and in time. A large batch can reach the file in pieces, so another program appending to the same journal can land in the middle of a line. A journal that ends in a cut-off line gets the next line glued onto it. Opening another journal discards lines still collected, and open, open-failed, close and lost lines logged outside a hold can wait for the event loop, even for one that no longer exists. Please make these lines arrive intact and promptly, with the line format unchanged.

The journal is an append-only record that several programs may share, and its use is greatest exactly when something has gone wrong. So I care about two properties: a line is in the file as one piece, and it is there by the time the program could be killed or the link is gone. The present code misses both in a handful of cases, and they all sit on the path between collecting a line and the file.

The first case is in `writeOut`. It hands the batch to `std::fwrite` and then calls `std::fflush`. The stream has a buffer of its own, and the C library decides how many system calls a batch becomes. The descriptor is opened with `O_APPEND`, which places each `write()` at the end of the file, but gives no protection between two of them.

Take a batch of 5000 bytes and a stream buffer of 4096 bytes, which is a common size. The library may send 4096 bytes first and the other 904 on the flush. If a second program appends its own line between the two, that line starts in the middle of one of ours, and both are ruined. With one `write()` of 5000 bytes, the other program's line comes before or after the batch on an ordinary local file system.

I considered making the stream unbuffered with `setvbuf` instead. That would probably give one system call in practice, but the C standard does not promise it, and it would not give control over an interrupted call. A small `writeAll` that calls `::write` on the descriptor states the intent directly. It repeats the call after `EINTR`, continues after a short write, and returns false with `errno` set otherwise. A return of 0 for a non-empty batch counts as `EIO`, so the loop cannot spin.

The `FILE` stream itself stays, because the member is declared as one and standard error is used through it as well. `writeOut` flushes it before going to the descriptor, so anything the program has buffered on standard error still comes first. For a file the stream then has nothing to flush, as the lines go past it. The failure branch below keeps working as it is, since it reads `errno` right after the failed call.

The second case is the end of an existing file. A full disk or a kill in the middle of a batch can leave a last line without its newline. `open` takes an existing file with `O_APPEND` and sets up the stream without looking at how the file ends. If the file ends in `2026-12-07T16:05:2` and the next line starts with `2026-12-07T16:09:00.000Z com1`, the result today is the single line `2026-12-07T16:05:22026-12-07T16:09:00.000Z com1` and so on. The new session's first line, most likely its open, is lost to any reader.

With `endsInsideLine`, `open` notices that the last byte is not a newline and puts one into `m_pending`. It therefore goes out ahead of the first line and normally in the same `write()`, and the damaged fragment stays alone on its own line. I do not want to truncate the fragment: it is evidence, and another program may be appending at that moment. If two programs find the same cut-off end at once, the worst result is an empty line.

The check needs some care about what it touches. The journal's descriptor is write-only, so the last byte has to be read through a second descriptor. Opening the journal itself with `O_RDWR` would be shorter, but it would refuse a file that the user may write and not read, which works today. The helper looks at the file type first, so a FIFO or a device is never opened for reading, and an empty file needs no newline. If the second open or the `pread` fails, the journal simply appends as it does now. A file that `open` has just created skips the check.

The third case is opening a second journal while lines are collected. `open` begins with `close()`, and `close()` clears `m_pending` before it closes the stream, so those lines vanish without a word. They belong to the journal that was open when they were logged, so `open` has to flush first. The flush goes at the start of `open` and not into `close()`, because `writeOut` calls `close()` itself after a failed write, and a flush there would try the failing batch again.

The fourth case is timing. The class documents that opens, closes and failures are written at once, yet `write` flushes only if `m_holds` is 0 and `m_waitWatch` is null. Once the first release with lines pending has created the watch, that condition is false for good. Suppose `m_holds` is 0, the watch exists and a `Lost` event arrives: today the line stays in `m_pending` until the event loop is about to block. Now `event` flushes after writing an `Open`, `OpenFailed`, `Close` or `Lost` line, and lines collected earlier go out ahead of it in their order.

I keep that flush to the case where no hold is active. Between `hold()` and the matching `release()` the caller has asked for lines to be collected so that the journal does not delay the device, and a `Lost` line logged there is still collected like the others. The remaining kinds also keep waiting for the event loop, because batching them is the whole point of the watch. Flushing on each line would be simpler, but it would bring back the delay that the holds avoid.

The last case is a watch that outlives its event loop. The watch is a plain `QObject` connected to one dispatcher, and the code only asks whether it exists. After that dispatcher is destroyed, or when another one takes its place, `aboutToBlock` never reaches it again, but `write` still holds lines back for it. So the watch becomes a small `WaitWatch` that keeps a `QPointer` to its dispatcher, and `seesNextWait` compares that with the current thread's dispatcher. `write` flushes at once when they do not match, and `release` makes a new watch when there is a new dispatcher. The watch also flushes on the dispatcher's `destroyed` signal, so what was collected for a wait that will never come is written then.

`WaitWatch` needs no `Q_OBJECT`, as it has no signals or slots of its own, and the existing `std::unique_ptr<QObject>` can own it because the `QObject` destructor is virtual. Replacing it inside `release` is safe, since its own slots only call `flush()`. The callers that use `event` and `bytes` see the same signatures, and the lines are built by the same functions, so the format stays as it is.

Tests should pin down the outcomes in the file. A journal prepared with a last line lacking its newline should show that fragment alone, followed by an intact first line, while one that ends properly should gain no empty line. Lines collected before a second `open` should be in the first file. After a hold and release under a running dispatcher, a `Lost` event should be readable at once, whereas a `Command` event should still wait for the loop. A line logged after the `QCoreApplication` is gone should be in the file without destroying the journal. The single `write()` is harder to test reliably, but two processes that append batches above the buffer size and a check that each line parses would be a sensible stress test.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +16,71 @@
 #include <ctime>
 #include <cstring>
 
+namespace {
+
+// The context of the connections that write the collected lines when an event loop waits. It
+// knows whose waits it sees: the journal can outlive an event loop and meet another one.
+class WaitWatch : public QObject
+{
+public:
+    explicit WaitWatch(QAbstractEventDispatcher *dispatcher) : m_dispatcher(dispatcher) {}
+    const QAbstractEventDispatcher *dispatcher() const { return m_dispatcher.data(); }
+
+private:
+    QPointer<QAbstractEventDispatcher> m_dispatcher;
+};
+
+// Whether the watch (a WaitWatch, or none yet) is on the event loop this thread has now.
+bool seesNextWait(const QObject *watch)
+{
+    const QAbstractEventDispatcher *current = QAbstractEventDispatcher::instance(QThread::currentThread());
+    return watch && current && static_cast<const WaitWatch *>(watch)->dispatcher() == current;
+}
+
+// The lines that begin or end a session, or tell that it could not begin.
+bool isWrittenAtOnce(Journal::Kind kind)
+{
+    return kind == Journal::Kind::Open || kind == Journal::Kind::OpenFailed
+        || kind == Journal::Kind::Close || kind == Journal::Kind::Lost;
+}
+
+// Whether the file has a last line without its newline, as a full disk or a killed program
+// leaves it. A file that cannot be read counts as whole.
+bool endsInsideLine(int fd, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    // The journal's own descriptor only writes.
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, status.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// All of the data in one write() where the system allows it, so that what another program
+// appends to the same file comes before or after it and not in between. False with errno set.
+bool writeAll(int fd, QByteArrayView data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t written = ::write(fd, data.data(), size_t(data.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data = data.sliced(written);
+    }
+    return true;
+}
+
+} // namespace
+
 LinkJournal::~LinkJournal()
 {
     flush();
@@ -23,6 +89,8 @@
 
 bool LinkJournal::open(const QString &path, QString *error)
 {
+    // Lines still collected belong to the journal that was open until now.
+    flush();
     close();
     if (path == QLatin1String("-")) {
         m_stream = stderr;
@@ -51,6 +119,9 @@
     }
     m_stream = stream;
     m_ownsStream = true;
+    // A line that was cut off stays as it is; the newline goes out ahead of the first line.
+    if (!created && endsInsideLine(fd, name))
+        m_pending = "\n";
     m_path = path;
     return true;
 }
@@ -92,6 +163,9 @@
     if (!m_stream)
         return;
     write(Journal::eventLine(stamp(), m_link, sessionNow(), kind, text.toUtf8()));
+    // These do not wait for the event loop, and they take the lines before them along.
+    if (m_holds == 0 && isWrittenAtOnce(kind))
+        flush();
 }
 
 QByteArray LinkJournal::sessionNow()
@@ -114,8 +188,10 @@
         flush();
         return;
     }
-    if (!m_waitWatch) {
-        m_waitWatch = std::make_unique<QObject>();
+    if (!seesNextWait(m_waitWatch.get())) {
+        m_waitWatch = std::make_unique<WaitWatch>(dispatcher);
+        // An event loop that goes away will not wait again.
+        QObject::connect(dispatcher, &QObject::destroyed, m_waitWatch.get(), [this] { flush(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, m_waitWatch.get(), [this] { flush(); });
     }
 }
@@ -135,15 +211,16 @@
         line = Journal::redactLine(line);
     line += '\n';
     m_pending += line;
-    if (m_holds == 0 && !m_waitWatch)
+    // Outside a hold a line waits only for an event loop that is still there to write it.
+    if (m_holds == 0 && !seesNextWait(m_waitWatch.get()))
         flush();
 }
 
 void LinkJournal::writeOut(const QByteArray &lines)
 {
-    const size_t size = size_t(lines.size());
-    const bool written = std::fwrite(lines.constData(), 1, size, m_stream) == size && std::fflush(m_stream) == 0;
-    if (written)
+    // The lines go past the stream's buffer, which could split them over several writes. What the
+    // program itself has printed on standard error comes first.
+    if (std::fflush(m_stream) == 0 && writeAll(::fileno(m_stream), lines))
         return;
     const QByteArray reason = std::strerror(errno);
     if (m_stream != stderr) {
